On a window with a transparent background, label measuring does not match the GDI+ text layout. MeasureLabelTextWidth always measures with GDI, so its width can be too small for the text. MeasureLabelTextHeight uses GDI+ there, but treats italic fonts as upright and ignores allowPrefix. On such windows, please have both methods measure with GDI+, respecting bold, italic and allowPrefix, and fall back to GDI where GDI+ cannot do it. A label with line breaks then reports its widest line as its width. Opaque windows must keep their present results, and an empty label must still measure 0 wide.

The two label measuring methods disagree about which text engine counts. MeasureLabelTextHeight asks paintManager_->IsBackgroundTransparent() and, when the answer is true, builds a Gdiplus::Font and calls MeasureWrappedTextHeight. MeasureLabelTextWidth has no such test: it selects the HFONT into the paint DC and runs DrawTextW with DT_CALCRECT on every window. On a layered window, the width therefore comes from one layout engine and the height from another.

That matters because GDI and GDI+ do not give the same extents. With an ordinary StringFormat, GDI+ leaves a small margin at both ends of the line, roughly a sixth of the font size each, and it spaces glyphs differently. The GDI width is therefore usually a few pixels short of what GDI+ needs. A label sized to that width can wrap or clip its last word when GDI+ lays the text out, and a layered window probably draws its text that way.

Take a text that GDI measures at 180 pixels and GDI+ at 185.3 pixels, on a transparent window at 150% scaling. Today the width method returns 180 pixels converted to logical units, which is 120. If a caller lays the label out at 120 logical units, the text gets 180 pixels, GDI+ needs 185.3, and the last word moves to a second line. With GDI+ measuring, 185.3 is rounded up to 186 pixels, which converts to 124 logical units. 124 logical units give 186 pixels again, so the line fits.

The height method has two gaps of its own on the GDI+ route. The font style passed to Gdiplus::Font is either FontStyleBold or FontStyleRegular, so an italic font is measured upright although CGlobalFont offers IsItalic(). The StringFormat gets its two alignments but no hotkey setting, and the default is HotkeyPrefixNone. A label measured with allowPrefix set to true therefore has its ampersand counted as a visible character. The comment on the GDI route even says that allowPrefix works only there.

For example, take the text "&Next page" with allowPrefix true on a layered window. Today GDI+ lays out ten characters, including the ampersand, whereas GDI would treat it as a marker with no width. If the text without the ampersand just fits the wrapping width, the extra character can push "page" onto a second line and make the reported height one line too large. With HotkeyPrefixShow, GDI+ consumes the marker as DrawTextW does, and "&&" still yields one visible ampersand in both engines.

I want the style and the hotkey mode each decided in one place, because both methods need the same answers. Two small functions in the anonymous namespace do that: GdiplusFontStyle combines the bold and italic bits, and HotkeyPrefixMode maps allowPrefix to Show or None. Underline stays out of the style because it does not change an extent. A third function, MeasureGdiplusLineWidth, holds the single-line measurement and reports by its return value whether GDI+ managed it.

One alternative is to call MeasureWrappedTextHeight with a huge width and read the width of the SizeF it returns. The name promises a height, and the present code uses only size.Height, so I would have to check what the Width member means there. Calling Graphics::MeasureString directly is clearer and needs nothing beyond GDI+, which this code already uses. The other alternative, adding a fixed margin to the GDI width, would be a guess that is wrong for some fonts and sizes.

The single-line format needs two flags. StringFormatFlagsNoWrap keeps the text from wrapping, and StringFormatFlagsMeasureTrailingSpaces counts trailing blanks, which DrawTextW also counts but GDI+ leaves out by default. The measurement takes an origin instead of a layout rectangle, so no width limits the result. That matches the GDI route, where the label's fixed width does not cap the result either.

Explicit line breaks are one difference that a caller can notice. DT_SINGLELINE keeps the whole text on one line even when it contains a line feed, whereas GDI+ starts a new line there despite NoWrap. On a layered window, the returned width is then that of the widest line. I accept this because the GDI+ height measurement breaks at the same characters, so width and height describe the same block of text. The comment on the function should say so.

Rounding needs some care. The height branch adds 1 before it truncates, so that a fractional height is not cut. For the width, I prefer std::ceil, because an empty label measures 0 today and must keep doing so: adding 1 would report one pixel for no text. With std::ceil, 0 stays 0, 185.0 stays 185 and 185.3 becomes 186. This requires the cmath header.

Failure has to lead back to GDI, as it already does for the height. GDI+ cannot build every font that GDI can, and an italic face may be missing where the regular one exists. If the Font reports anything but Ok, or MeasureString fails, the new function returns false and the width method takes the DrawTextW route. In the height method, the existing GetLastStatus check covers the new italic case without further work: such a label falls through to the GDI branch, whose HFONT belongs to the same CGlobalFont.

The paint DC is shared by both routes, and GDI should not use a DC while a Graphics object is attached to it. Keeping the Graphics object local to MeasureGdiplusLineWidth settles this, because it is destroyed before control returns and before any SelectObject on the fallback route. The function leaves the output width untouched on failure, and the GDI branch then assigns it.

On opaque windows, the width method evaluates IsBackgroundTransparent() as false and runs the same DrawTextW call with the same flags and starting rectangle, followed by the same conversion to logical units. Windows derived from this class build their manager with CreatePaintManager and then call ApplyUIFontFace, which can replace the face. That fits as well, since the font is looked up when a label is measured and not stored beforehand.

A test should pin down relations more than exact pixel values, since fonts differ between machines. On an opaque window, the width should equal a direct DrawTextW calculation. On a transparent one, it should equal a direct MeasureString result, rounded up and converted. An empty label should give 0 in both modes. With allowPrefix true, "&Next" should measure like "Next" on a transparent window, and with allowPrefix false it should be wider. For the height, an italic label should agree with a direct call to MeasureWrappedTextHeight using an italic font. A face that GDI+ rejects should give the same size as on an opaque window.

@@ -3,11 +3,14 @@
  * and sizing to content. The paint manager is the state the rest leans on: CreatePaintManager
  * makes it once the window handle exists, and the final window message or the destructor drops it,
  * so the methods that use it check for null first. Messages reach it before the default handling.
- * The measuring methods calculate in device pixels and return logical units.
+ * The measuring methods calculate in device pixels and return logical units. On a window with a
+ * transparent background they lay the text out with GDI+, and they fall back to GDI where GDI+
+ * cannot build the font.
  */
 #include "meetplanner/windows/window_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include <gdiplus.h>
@@ -24,6 +27,45 @@
 
 constexpr UINT kSmallIcon = 123;
 constexpr UINT kBigIcon = 124;
+
+// The GDI+ style bits of a toolkit font. Underline is left out: it changes no extent.
+int GdiplusFontStyle(const DuiLib::CGlobalFont& font) {
+  int style = Gdiplus::FontStyleRegular;
+  if (font.IsBold()) style |= Gdiplus::FontStyleBold;
+  if (font.IsItalic()) style |= Gdiplus::FontStyleItalic;
+  return style;
+}
+
+// The GDI+ counterpart of leaving out or passing DT_NOPREFIX: with Show, a single ampersand marks
+// the next character and takes no width; with None, it is a visible character.
+Gdiplus::HotkeyPrefix HotkeyPrefixMode(bool allowPrefix) {
+  return allowPrefix ? Gdiplus::HotkeyPrefixShow : Gdiplus::HotkeyPrefixNone;
+}
+
+// Measures the unwrapped `text` in device pixels as GDI+ lays it out. False, with `width` left
+// alone, when GDI+ cannot build the font or measure with it. GDI+ starts a new line at a line break
+// in the text even without wrapping, so such a text gives the width of its widest line.
+bool MeasureGdiplusLineWidth(HDC dc, const DuiLib::CGlobalFont& font, const Brm::CStringT<wchar_t>& text,
+                             bool allowPrefix, int* width) {
+  const Gdiplus::Font gdiplusFont(font.GetFontName().GetData(),
+                                  static_cast<Gdiplus::REAL>(font.GetFontSize()), GdiplusFontStyle(font),
+                                  Gdiplus::UnitPixel);
+  if (gdiplusFont.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::StringFormat format;
+  // DrawText counts trailing spaces; GDI+ does so only on request.
+  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
+                        Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  format.SetHotkeyPrefix(HotkeyPrefixMode(allowPrefix));
+  // The graphics object lives in this function only, so the caller may use GDI on `dc` afterwards.
+  const Gdiplus::Graphics graphics(dc);
+  Gdiplus::RectF bounds;
+  const Gdiplus::Status status = graphics.MeasureString(
+      text.c_str(), -1, &gdiplusFont, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+  if (status != Gdiplus::Ok) return false;
+  // Rounding up keeps the last fraction of a pixel, and an empty text stays at 0.
+  *width = static_cast<int>(std::ceil(bounds.Width));
+  return true;
+}
 
 }  // namespace
 
@@ -97,16 +139,25 @@
   DuiLib::CGlobalFont* font = paintManager_->GetFontInfo(label->GetFont(), label->GetScaleFactor());
   if (font == nullptr) return 0;
   HDC dc = paintManager_->GetPaintDC();
-  const HGDIOBJ previous = ::SelectObject(dc, font->GetHFont());
-  RECT rc = {0, 0, label->GetFixedWidth(true), label->GetFixedHeight(true)};
-  // With DT_CALCRECT and a single line, DrawText draws nothing and moves the right edge to the end
-  // of the text, so the label's fixed width does not cap the result. DT_NOPREFIX makes an
-  // ampersand count as a visible character.
-  const UINT format = DT_CALCRECT | DT_SINGLELINE | (allowPrefix ? 0u : static_cast<UINT>(DT_NOPREFIX));
-  ::DrawTextW(dc, label->GetText().GetData(), -1, &rc, format);
-  ::SelectObject(dc, previous);
-  return DuiLib::CHighDpi::ToLogic(static_cast<int>(rc.right - rc.left),
-                                   static_cast<DuiLib::IScalable*>(this));
+  const Brm::CStringT<wchar_t> text(label->GetText().GetData());
+  int width = 0;
+  // On a layered window the width comes from GDI+, as the height does. GDI+ usually needs a few
+  // pixels more than GDI for the same text, so a GDI width could make the last word wrap.
+  const bool measured = paintManager_->IsBackgroundTransparent() &&
+                        MeasureGdiplusLineWidth(dc, *font, text, allowPrefix, &width);
+  if (!measured) {
+    const HGDIOBJ previous = ::SelectObject(dc, font->GetHFont());
+    RECT rc = {0, 0, label->GetFixedWidth(true), label->GetFixedHeight(true)};
+    // With DT_CALCRECT and a single line, DrawText draws nothing and moves the right edge to the
+    // end of the text, so the label's fixed width does not cap the result. DT_NOPREFIX makes an
+    // ampersand count as a visible character.
+    const UINT format =
+        DT_CALCRECT | DT_SINGLELINE | (allowPrefix ? 0u : static_cast<UINT>(DT_NOPREFIX));
+    ::DrawTextW(dc, text.c_str(), -1, &rc, format);
+    ::SelectObject(dc, previous);
+    width = static_cast<int>(rc.right - rc.left);
+  }
+  return DuiLib::CHighDpi::ToLogic(width, static_cast<DuiLib::IScalable*>(this));
 }
 
 int CKUIWindowBaseImpl::MeasureLabelTextHeight(DuiLib::CLabelUI* label, int minWidth, bool allowPrefix) {
@@ -127,13 +178,15 @@
     // where it knows the face; otherwise GDI measures as for any window.
     const Gdiplus::Font gdiplusFont(
         font->GetFontName().GetData(), static_cast<Gdiplus::REAL>(font->GetFontSize()),
-        font->IsBold() ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        GdiplusFontStyle(*font), Gdiplus::UnitPixel);
     // GDI+ cannot build every font that GDI can; on failure, measured stays false and the GDI
     // branch below takes over.
     if (gdiplusFont.GetLastStatus() == Gdiplus::Ok) {
       Gdiplus::StringFormat format;
       format.SetAlignment(Gdiplus::StringAlignmentNear);
       format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+      // An ampersand that only marks a character must not take room, or it could add a line.
+      format.SetHotkeyPrefix(HotkeyPrefixMode(allowPrefix));
       const Gdiplus::SizeF size = MeasureWrappedTextHeight(gdiplusFont, &format, text, width);
       // The cast truncates, so adding 1 first keeps a fractional height from being cut: 35.2 gives
       // 36.
@@ -144,8 +197,8 @@
   if (font != nullptr && !measured) {
     HDC dc = paintManager_->GetPaintDC();
     const HGDIOBJ previous = ::SelectObject(dc, font->GetHFont());
-    // DT_WORDBREAK keeps the given width and moves the bottom edge to fit the wrapped lines. The
-    // allowPrefix choice has effect on this GDI path only.
+    // DT_WORDBREAK keeps the given width and moves the bottom edge to fit the wrapped lines.
+    // DT_NOPREFIX does here what the hotkey mode does on the GDI+ path above.
     const UINT format = DT_CALCRECT | DT_WORDBREAK | (allowPrefix ? 0u : static_cast<UINT>(DT_NOPREFIX));
     ::DrawTextW(dc, text.c_str(), -1, &rc, format);
     ::SelectObject(dc, previous);
